When a replay ends differently from its recording, the message prints the two result lines in full and leaves the reader to compare them by eye. It should also name the result members that differ, so that a diverging replay can be diagnosed at a glance.

When `*recorded == result` is false, the message prints `recorded->dump()` and `result.dump()` one under the other, and the function returns 1. Both are compact single-line JSON, so finding the one member that changed means reading the two lines against each other. The comparison already knows that something differs, but it keeps only a yes or no. I want the message to say which members are responsible as well.

I keep both dumps as they stand, because they carry the values, and add a third line with just the names. Printing each differing value again would repeat what is directly above. nlohmann's own `json::diff` would also find the differences, but it yields patch operations with paths, which are harder to read than a short list of names. A small helper that walks the members of both objects is enough, and the return value stays 1.

A member can differ in three ways: its value changed, it is only in the recording, or it is only in the replayed result. The first loop covers the first two cases and the second loop covers the third, so a name appears once. The recorded side comes from a file, so its member names go through `PrintableText` before they reach the terminal. If the recorded result is not a JSON object, `contains` on it is simply false and the members of the replayed result are listed, so the helper does not throw.

Take a recording with `{"level":3,"stars":2}` and a replay that gives `{"level":3,"stars":1}`. Today the message shows those two lines and stops; with the new line it also prints `differing: stars`. If the replayed result is `{"level":3,"shotsFired":9,"stars":1}`, the line reads `differing: stars, shotsFired`, because members of the recording come first. A test should pin down a changed value, a member present on one side only, and that equal results still return 0 before any of this is printed.

@@ -57,6 +57,21 @@
                                                  std::chrono::duration<double>(Time::realtimeAsDouble));
 }
 
+// The names of the members that two result lines do not have in common with the same value, as
+// "a, b": those of the recorded line first, then those only the replayed one has.
+std::string DifferingMembers(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& member : recorded.items())
+        if (!replayed.contains(member.key()) || replayed[member.key()] != member.value()) add(member.key());
+    for (const auto& member : replayed.items())
+        if (!recorded.contains(member.key())) add(member.key());
+    return names;
+}
+
 // A replay in the window takes no input from the player; closing the window still ends it.
 bool NotForAReplay(const SDL_Event& e) {
     return e.type != SDL_QUIT && !(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -125,7 +140,8 @@
     }
     if (*recorded == result) return 0;
     std::cerr << "tank-battle: the replay ended differently from its recording:\n  recorded: " << recorded->dump()
-              << "\n  replayed: " << result.dump() << "\n";
+              << "\n  replayed: " << result.dump()
+              << "\n  differing: " << PrintableText(DifferingMembers(*recorded, result)) << "\n";
     return 1;
 }
 
